The partial download sweep tests say almost nothing about validators, the small files that let a resumed download check that the server still has the same file. They check one validator, which belongs to a stale partial, so a sweep that also deleted validators that must stay would still pass. The tests should establish that a validator stays or goes together with its partial, that a partial kept for the manifest can still be resumed with its recorded validator, and that a partial held by a running download is left alone until that download lets go of it.

The sweep handles two files per component, the partial itself and the validator beside it, but the tests look almost entirely at the first. The naming test writes one validator, for `.gone.deb.%1.part` with `kOtherMd5`, and expects it to be gone afterwards. That covers one direction. No validator is written for a table entry that must survive, so the opposite mistake, deleting a validator that should stay, goes unnoticed.

That mistake would matter. The validator is sent back as If-Range, so that a changed file on the server is answered with the whole new file. If the sweep kept the bytes of a partial and lost its validator, the next run would have ten bytes of "first half" and nothing to tell it which version of the file they came from. The test for the manifest's kept partial checks `keepable()` and a `keptSize()` of 10, and both would still hold in that state.

The simplest way to close the gap is to let the existing table carry the expectation. Each entry already says whether its file is removed, and its validator should share that fate, so the setup loop writes a validator beside each entry and the checking loop compares its existence with `!entry.removed`. The separate line for the one `.gone.deb` validator then becomes redundant, because the table has an entry with exactly that partial name. I prefer this to a second table of validator names, which would repeat the same strings and could drift from the first. A small helper, `validatorOf`, builds the path in both loops, so the suffix is spelled once.

Two inputs show the difference. For `.gone.deb.fedcba9876543210fedcba9876543210.part`, the present lines expect the validator to be absent after the sweep, and the new lines expect the same through the loop. For `.gone.deb.fedcba9876543210fedcba9876543210.partial`, whose entry is `false`, the present lines create no validator at all. The new lines create one with the suffix `.partial.validator` and require it to exist afterwards. A sweep that matched validators too loosely passes today and fails then.

For the manifest's own partial, existence is not quite enough, because what counts is that the next run can read the value back. So the test opens a `PartialDownload` on the kept file, records `"v1"` (quotes included) through `recordValidator`, and lets the object go out of scope as an interrupted run would. After the sweep, a second object has to return that same value from `validator()`. Going through the class rather than writing the file by hand means the test does not depend on how the value is laid out on disk. The inner scope is necessary, since the first object holds the lock and the later one would otherwise not be keepable.

The lock deserves the same treatment. The naming test covers a busy partial, but it takes the lock with a bare `QLockFile` and only checks that the file stays. It does not show that a live `PartialDownload` protects its own file, nor that the protection ends. A partial that stayed behind forever once it had been in use would satisfy it. The new case creates the partial for `busy.deb`, holds it with a real object, and sweeps with an empty keep list, so the lock is the only thing that can save the file. The sweep must return an empty list, and the object must still report 10 bytes and its validator.

When that object is destroyed, its lock goes with it, and the same call with the same empty keep list must now remove the partial and report it. I check that the returned list has exactly one element and that it is the absolute path of the partial, because the header promises the removed partial files and the validator should not be counted as one. Both files must be gone from disk.

The case ends by opening the same output and digest once more. With nothing left on disk, `keptSize()` has to be 0 and `validator()` has to be empty, so a later download of that component starts cleanly. Because this asks the class instead of the file system, it complements the existence checks.

I leave the validator beside a linked name out of this. The header says a link is never touched, but it does not say what happens to a validator lying next to one, and a test should not settle that by accident. The existing checks on the link, its target and the busy file stay as they are. The new expectations follow from what the header documents, so I expect them to hold with the present sweep and need no change outside the tests.

@@ -15,6 +15,13 @@
 const QString kMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kOtherMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString kSha256 = QString(64, QLatin1Char('a'));
+const QByteArray kEtag = QByteArrayLiteral("\"v1\"");
+
+// The file beside a partial that holds the server's validator of its bytes.
+QString validatorOf(const QString &partial)
+{
+    return partial + QStringLiteral(".validator");
+}
 
 struct Entry {
     const char *name;
@@ -37,9 +44,11 @@
         {".gone.deb.fedcba9876543210fedcba9876543210.partial", false},
         {"gone.deb", false},
     };
-    for (const Entry &entry : entries)
-        testsupport::writeFile(storage, QString::fromLatin1(entry.name), "bytes");
-    testsupport::writeFile(storage, QStringLiteral(".gone.deb.%1.part.validator").arg(kOtherMd5), "\"etag\"\n");
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        testsupport::writeFile(storage, name, "bytes");
+        testsupport::writeFile(storage, validatorOf(name), "\"etag\"\n");
+    }
 
     // A stale name that is a link to a file elsewhere: neither the link nor its target goes.
     const QString target = testsupport::writeFile(outside, QStringLiteral("precious"), "keep me");
@@ -57,8 +66,9 @@
         const QString path = storage.filePath(QString::fromLatin1(entry.name));
         EXPECT_EQ(QFileInfo::exists(path), !entry.removed);
         EXPECT_EQ(removed.contains(QFileInfo(path).absoluteFilePath()), entry.removed);
+        // A validator shares the fate of the file it belongs to.
+        EXPECT_EQ(QFileInfo::exists(validatorOf(path)), !entry.removed);
     }
-    EXPECT_FALSE(QFileInfo::exists(storage.filePath(QStringLiteral(".gone.deb.%1.part.validator").arg(kOtherMd5))));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(busy));
@@ -71,10 +81,45 @@
     const QString output = storage.filePath(QStringLiteral("core.deb"));
     const QString kept = PartialDownload::keptName(output, kSha256);
     testsupport::writeFile(storage, QFileInfo(kept).fileName(), "first half");
+    {
+        // The interrupted run: it lets go of the lock at the end of this block.
+        PartialDownload interrupted(output, kSha256);
+        ASSERT_TRUE(interrupted.keepable());
+        interrupted.recordValidator(kEtag);
+    }
     EXPECT_TRUE(PartialDownload::sweepStale(storage.path(), {kept}).isEmpty());
     const PartialDownload partial(output, kSha256);
     EXPECT_TRUE(partial.keepable());
     EXPECT_EQ(partial.keptSize(), qint64(10));
+    EXPECT_EQ(partial.validator().value_or(QByteArray()), kEtag);
+}
+
+TEST(PartialSweep, PartialInUseGoesOnlyOnceItsDownloadLetsGo)
+{
+    QTemporaryDir storage;
+    const QString output = storage.filePath(QStringLiteral("busy.deb"));
+    const QString kept = PartialDownload::keptName(output, kOtherMd5);
+    testsupport::writeFile(storage, QFileInfo(kept).fileName(), "first half");
+    {
+        PartialDownload running(output, kOtherMd5);
+        ASSERT_TRUE(running.keepable());
+        running.recordValidator(kEtag);
+        // Nothing is named to keep: only the lock protects the file.
+        EXPECT_TRUE(PartialDownload::sweepStale(storage.path(), {}).isEmpty());
+        EXPECT_EQ(running.keptSize(), qint64(10));
+        EXPECT_EQ(running.validator().value_or(QByteArray()), kEtag);
+    }
+
+    const QStringList removed = PartialDownload::sweepStale(storage.path(), {});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed.contains(QFileInfo(kept).absoluteFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(validatorOf(kept)));
+
+    // A later download of the same component starts from nothing.
+    const PartialDownload fresh(output, kOtherMd5);
+    EXPECT_EQ(fresh.keptSize(), qint64(0));
+    EXPECT_FALSE(fresh.validator().has_value());
 }
 
 TEST(PartialSweep, MissingDirectoryRemovesNothing)
